Reading a file's attributes goes wrong when another process changes the file meanwhile. An extended attribute that is empty when its size is asked for, and filled a moment later, is recorded as NUL bytes instead of its text. The mode can also come from before a change and the access list or extended attributes from after it, so the replacement gets a combination the earlier file never had.

Attribute values should be the bytes really stored. When the file's status shows a change during the reading, the result should describe a single state. A file that keeps changing must still yield a result after a bounded effort.

The result of `readAt` is meant to describe the earlier file, so that the file replacing it can take over what it had. It is collected through a series of system calls: one `fstat` for the mode, owner and group, then the access list, then the list of attribute names, then each value. Nothing ties these calls together, so another process can change the file between any two of them. I see two separate faults that follow from this.

The first is in `ReadSized`. It calls `read(nullptr, 0)` to learn the size, makes a string of exactly that many bytes, and calls `read` again with `bytes.size()`. For an empty value that second size is 0. The xattr calls treat a size of 0 as a question about the length, whatever pointer comes with it, so the second call copies nothing and returns the current length.

As long as the value is still empty, this does no harm, because the length is 0 and the string stays empty. Suppose instead that `user.comment` is empty at the first call and another process sets it to `draft` before the second. The second call returns 5, `got >= 0` holds, and `bytes.resize(5)` extends the empty string with five NUL bytes. The function returns those as the value, so the caller records five NULs where the file holds `draft`.

The list of names goes through the same function and has the same weakness. If a file has no attributes at the first call and gains `user.comment` before the second, the returned length is 13, counting the terminator, and the list becomes 13 NUL bytes. The loop over the names then finds 13 empty names, none of which should pass `IsHandedOn`, and the new attribute is missed without any sign of trouble.

The cure is to make the buffer one byte larger than the reported size, so that the second call never passes 0. With the example above, the buffer for the empty value is 1 byte long and `draft` needs 5, so the kernel refuses with `ERANGE`. That is the case the comment on the function already describes as being asked for again. The next round learns the size 5, offers 6 bytes, receives 5 and trims the string to `draft`. A value that is still empty returns 0 and is trimmed to an empty string, as it should be.

I considered returning an empty string straight away when the reported size is 0. That avoids the NULs, but it hands on an empty value that is already out of date, although the retry is there for exactly this. I also considered one call into a buffer of `kMaxAttributeBytes`, which would do without the size query. It would allocate and clear 64 KiB for each attribute, while most values are probably a few dozen bytes. The extra byte costs nothing, and at the upper bound it is harmless too, since Linux caps the size it is given at its own limit.

The second fault is in `readAt` itself. `attributes.m_info` is filled before the access list is read, and nothing checks afterwards whether it still holds. Take a file of mode 0640 without an extended access list. Right after the `fstat`, an administrator grants a second group read and write through the list, which gives the list a mask of `rw` and makes the mode 0660. Today the result holds the mode 0640 together with the new list, a pair that never existed on the file.

This matters because the group bits of a mode are the mask of an access list that has one. `giveTo` probably applies the mode after the list, in which case the 0640 would narrow the mask to `r`, and the replacement would lose the write permission just granted. Extended attributes can be split in the same way: if a program updates two related values while we are between them, we keep the old one of the first and the new one of the second.

To detect this, I take a second `fstat` at the end of the reading and compare it with the first. A change of mode, owner, group, access list or extended attributes sets the inode's change time, so `st_ctim` covers everything collected here. I compare `st_mode`, `st_uid` and `st_gid` as well, because many file systems stamp the change time from a coarse clock, and two events within one tick can carry the same time. An access list or attribute changed within that same tick, with the mode left alone, can still go unnoticed. That is a limit of what the file system reports, and I accept it.

When the two differ, the whole reading starts again from an empty `FileAttributes`, with the later `fstat` as the new starting point. In the example, the second pass begins with the mode 0660, reads the list with the `rw` mask, and finds the file unchanged at the end, so the two agree. Starting from an empty object matters, because `m_extended` is appended to and would otherwise contain the names of both passes. The earlier lists are freed when the fresh object is assigned, through the deleter of their `unique_ptr`.

The number of passes has to be bounded. A log that is being appended to has a new change time on nearly every look, and so does a folder in which files are being created, and neither should hold up the caller. `ReadSized` already stops after three attempts, so I give that number a name, `kReadAttempts`, and use it in both places. After the last pass the latest reading is returned, which is no worse than what the single pass gives today. Refusing with `std::nullopt` would be wrong, since the declaration reserves that for the case where no such file stands there.

The check of the file type stays in front of the loop, because an inode does not turn from a regular file into a folder. The descriptor `at` and the `EarlierFile` built on it also stay outside, so every pass looks at the same inode even if the name is given to another file meanwhile. If the closing `fstat` fails, I keep what has been read, since there is nothing to compare it with. The early return for an unreadable list of names has to go, because it would skip the comparison; the loop over the names tests `names` instead and does nothing when it is empty.

For the callers the interface is unchanged. The static catalogue still uses `readFolder`, and both it and the replacement of a single file still hand the result on with `giveTo`. On a file that nobody touches, the cost is one additional `fstat`. On one that changes, it is at most three readings, each made of short metadata calls.

A test should pin down the quiet cases first: an attribute with an empty value comes through as empty, one with the value `draft` comes through byte for byte, and each name is set once on the replacement. The races are harder to provoke on purpose. A second thread that switches an attribute between empty and a fixed text while the main thread reads in a loop would do, with the check that the value given on is one of the two and contains no NUL. A file that is appended to throughout should still give a result.

@@ -16,6 +16,9 @@
 
 // The kernel's bounds on one attribute value and on the list of names.
 constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+
+// How many times something is read, at most, when it changes while it is being read.
+constexpr int kReadAttempts = 3;
 
 // Names worth handing on: the user's own, and the trusted ones where root reads them. The
 // access list goes through libacl; security labels are the system's to set.
@@ -62,13 +65,15 @@
     UniqueFd m_fd;
 };
 
-// Asks for the size first, then reads; a value that grew meanwhile is asked for again.
+// Asks for the size first, then reads into one byte more: a buffer of no bytes would only
+// ask for the size again, and an empty value filled meanwhile would come back as NULs.
+// A value that outgrew the buffer is asked for again.
 template <typename Read> std::optional<std::string> ReadSized(const Read& read) {
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
         const ssize_t size = read(nullptr, 0);
         if (size < 0 || static_cast<std::size_t>(size) > kMaxAttributeBytes)
             return std::nullopt;
-        std::string bytes(static_cast<std::size_t>(size), '\0');
+        std::string bytes(static_cast<std::size_t>(size) + 1, '\0');
         const ssize_t got = read(bytes.data(), bytes.size());
         if (got >= 0) {
             bytes.resize(static_cast<std::size_t>(got));
@@ -78,6 +83,15 @@
             return std::nullopt;
     }
     return std::nullopt;
+}
+
+// Whether nothing changed between two looks at one file. A change of mode, owner, group,
+// access list or extended attributes sets the change time; the first three are compared
+// too, as the clock behind that time may be coarse.
+bool IsUnchanged(const struct stat& before, const struct stat& after) {
+    return before.st_ctim.tv_sec == after.st_ctim.tv_sec &&
+           before.st_ctim.tv_nsec == after.st_ctim.tv_nsec && before.st_mode == after.st_mode &&
+           before.st_uid == after.st_uid && before.st_gid == after.st_gid;
 }
 
 // The permissions the access list gives the owning group, as group bits of a mode.
@@ -115,44 +129,55 @@
     const UniqueFd at(::openat(dirFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (!at)
         return std::nullopt;
+    struct stat info {};
+    if (::fstat(at.get(), &info) != 0 ||
+        !(folder ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode)))
+        return std::nullopt;
+    const EarlierFile earlier(at.get(), dirFd, name, info);
     FileAttributes attributes;
-    if (::fstat(at.get(), &attributes.m_info) != 0 ||
-        !(folder ? S_ISDIR(attributes.m_info.st_mode) : S_ISREG(attributes.m_info.st_mode)))
-        return std::nullopt;
-    const EarlierFile earlier(at.get(), dirFd, name, attributes.m_info);
-    if (folder) {
-        acl_t defaults = earlier.defaultAcl();
-        if (defaults != nullptr && ::acl_entries(defaults) > 0)
-            attributes.m_defaultAcl.reset(defaults);
-        else if (defaults != nullptr)
-            ::acl_free(defaults);
-    }
-
-    if (acl_t acl = earlier.acl()) {
-        attributes.m_acl.reset(acl);
-        attributes.m_groupLimit = OwningGroupBits(acl);
-    } else if (errno == ENOTSUP) {
-        attributes.m_groupLimit = S_IRWXG; // no access lists here: the mode says it all
-    } else {
-        attributes.m_groupLimit = 0; // a list may widen the group bits, and it is unknown
-    }
-
-    const std::optional<std::string> names =
-        ReadSized([&](char* buffer, std::size_t size) { return earlier.list(buffer, size); });
-    if (!names)
-        return attributes;
-    for (std::size_t at = 0; at < names->size();) {
-        const std::size_t end = names->find('\0', at);
-        const std::string attributeName =
-            names->substr(at, end == std::string::npos ? std::string::npos : end - at);
-        at = end == std::string::npos ? names->size() : end + 1;
-        if (!IsHandedOn(attributeName))
-            continue;
-        std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
-            return earlier.get(attributeName.c_str(), buffer, size);
-        });
-        if (value)
-            attributes.m_extended.emplace_back(attributeName, std::move(*value));
+    // The mode, the lists and the extended attributes are read one after another. When the
+    // file changes in between, they may be of two moments and are all read again; the last
+    // reading stands when the file keeps changing.
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        attributes = FileAttributes();
+        attributes.m_info = info;
+        if (folder) {
+            acl_t defaults = earlier.defaultAcl();
+            if (defaults != nullptr && ::acl_entries(defaults) > 0)
+                attributes.m_defaultAcl.reset(defaults);
+            else if (defaults != nullptr)
+                ::acl_free(defaults);
+        }
+
+        if (acl_t acl = earlier.acl()) {
+            attributes.m_acl.reset(acl);
+            attributes.m_groupLimit = OwningGroupBits(acl);
+        } else if (errno == ENOTSUP) {
+            attributes.m_groupLimit = S_IRWXG; // no access lists here: the mode says it all
+        } else {
+            attributes.m_groupLimit = 0; // a list may widen the group bits, and it is unknown
+        }
+
+        const std::optional<std::string> names = ReadSized(
+            [&](char* buffer, std::size_t size) { return earlier.list(buffer, size); });
+        for (std::size_t at = 0; names && at < names->size();) {
+            const std::size_t end = names->find('\0', at);
+            const std::string attributeName =
+                names->substr(at, end == std::string::npos ? std::string::npos : end - at);
+            at = end == std::string::npos ? names->size() : end + 1;
+            if (!IsHandedOn(attributeName))
+                continue;
+            std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+                return earlier.get(attributeName.c_str(), buffer, size);
+            });
+            if (value)
+                attributes.m_extended.emplace_back(attributeName, std::move(*value));
+        }
+
+        struct stat after {};
+        if (::fstat(at.get(), &after) != 0 || IsUnchanged(info, after))
+            break;
+        info = after;
     }
     return attributes;
 }
